A wait started with handleNextModal can outlive the test that started it. If its dialog never shows, the wait goes on for up to two seconds, even after stopProgram has closed the window and ended the dialog script. A dialog of the same name in the next test can then be answered by the old wait. That wait runs a callback whose test has already returned, and it closes the dialog before the new test sees it. Waits still open when stopProgram is called should end there, after the window is gone. Everything else about handling a modal should stay as it is.

handleNextModal creates a ModalSeen record and a two-second QDeadlineTimer, then posts a zero-delay timer that calls poll. If the active modal widget has the wanted objectName, poll marks the record, runs the callback and rejects the dialog when it is still visible. Otherwise it stops once the deadline has expired, or schedules itself again 10 ms later. Everything a wait needs travels inside the lambda that is handed from one timer to the next.

That design leaves nobody able to stop a wait. Both timers use qApp as their context object, and the application object lives across all the tests of one executable. stopProgram clears the changed flag, destroys the window, reads the unexpected prompts and ends the script, but it has no handle on an outstanding poll. The script therefore ends with the program, while the waits simply carry on.

Suppose a test calls handleNextModal for "frmTip" because it expects no tip, and it reaches stopProgram 300 ms later. The wait has about 1700 ms left. If the next test opens "frmTip" at 900 ms on the same clock, the old poll matches the name, sets shown on the first test's record, runs the first test's callback and rejects the dialog. The second test has its own wait polling every 10 ms too, so the outcome depends on which timer fires first. If the old one wins, the second record may well keep shown as false.

The callback makes this worse than a confusing failure. Some tests pass lambdas that capture by reference, including one that waits for "frmTip". Once such a test function has returned, those references dangle, and calling the lambda is undefined behaviour. The result could be a crash in a test that has done nothing wrong.

The natural end of a wait is stopProgram, because that is already where the scripted answers end. I considered clearing old waits in runMain or startProgram instead, but handleNextModal has to be called before the code that opens the dialog, and for the tip of the day that code is the start itself. Clearing at the start would discard exactly the wait the test has just set up. Shortening the two seconds would only narrow the window for the mistake, and it would make slow dialogs fail.

I therefore give each wait an object of its own, a small QObject class called ModalWait, which holds the name, the callback, the deadline and the shared record. Its timers use the wait itself as their context object. Qt does not deliver a single-shot callback whose context has been destroyed, so deleting the wait is enough to end the polling, and it also releases the callback. A static list of pending waits gives stopProgram something to empty. A cancelled flag captured by the lambdas would work too, but the poll signature would grow by yet another parameter, and the callback would stay alive until the next tick.

A wait is created with qApp as its parent, so one that is still pending when the application object goes is destroyed with it. Its destructor takes it off the list, which keeps the list free of dangling pointers in that case as well. When a wait finishes normally, either because its dialog has appeared or because its deadline has passed, it leaves the list and calls deleteLater. Deleting it directly would be wrong, since it is still inside its own poll at that moment.

The order inside the matching branch needs care. A callback may run a nested event loop, and it may even call stopProgram, which now deletes every pending wait. For that reason poll moves the callback into a local variable and takes the wait off the list before it calls the callback. After that point the function uses only locals, so a stopProgram issued from the callback cannot destroy the std::function that is executing. The record is marked before the callback runs, as it is today, and the visibility check before reject stays the same.

In stopProgram the waits end last, after window.reset() and after the script. A test may want to handle a modal that appears while the window closes or is destroyed, and today's wait covers that period. Ending the waits before close() would take this away and could leave such a dialog blocking the run. The returned text is still built only from Dialogs::Script::unexpected(). I do not report a wait whose dialog never showed, because a test may start one precisely to prove that no dialog appears.

Timing stays as it is for a wait within one program run. The first poll still has a zero delay, so it runs only when the event loop turns, and later polls are still 10 ms apart. The deadline is a member initialised when the wait is constructed, so the two seconds still include the time before the dialog opens. For a wait on "frmAbout" whose dialog opens promptly, both the present code and the new code set shown to true, call the callback once and reject the dialog if it is still open. The test keeps its record through the shared pointer even after the wait is gone.

The one usage that would behave differently is a test that starts a wait, calls stopProgram, and then expects the same wait to serve a second start. I think that is unlikely, because the wait is meant to stand directly before the code that opens the dialog, but the tests that restart the program should be checked for it. Neither signature changes, so callers need no adjustment. The comment at the top of the file has to mention the additional way a wait can end.

A test for this should start a wait for a made-up object name with a callback that counts its calls, then call stopProgram, then show a modal QDialog with that name and close it from its own timer after perhaps 50 ms. The count should be zero and the old record should still have shown as false. A second case should start a new wait after stopProgram for the same name and check that it handles the dialog, which shows that ending the old waits does not affect later ones.

@@ -2,8 +2,9 @@
  * Builds, starts and closes the program's main window for tests, and answers modal dialogs that
  * would otherwise block them. startProgram writes settings that turn off the first-run and tip
  * prompts, shortens the splash screen, then goes through runMain to Main. stopProgram clears the
- * changed flag, closes and destroys the window, and only then ends the dialog script.
- * handleNextModal polls the event loop until the named modal shows or its deadline passes.
+ * changed flag, closes and destroys the window, and only then ends the dialog script and the
+ * waits for modal dialogs that are still open. handleNextModal polls the event loop until the
+ * named modal shows, its deadline passes or stopProgram ends the wait.
  */
 #include "StartProgram.h"
 
@@ -19,7 +20,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
+#include <QObject>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 // What main() holds for the program, held here by the window: as a base class made before the
@@ -36,6 +41,50 @@
     OwningMainWindow()
         : frmMain(ownSession, ownLibrary)
     { }
+};
+
+// One wait of handleNextModal, pending until its dialog shows, its deadline passes or the program
+// is stopped. Its timers have the wait as their context, so destroying it ends the polling.
+class ModalWait : public QObject {
+public:
+    ModalWait(const QString& name, std::function<void(QWidget*)> inspect)
+        : QObject(qApp)
+        , name_(name)
+        , inspect_(std::move(inspect))
+    {
+        pending_.append(this);
+        // A zero delay means the first poll runs only once the event loop turns, after the caller
+        // has begun the code that opens the dialog.
+        pollAfter(0);
+    }
+    ~ModalWait() override { pending_.removeOne(this); }
+
+    std::shared_ptr<ModalSeen> seen() const { return seen_; }
+    static void endAll()
+    {
+        while (!pending_.isEmpty())
+            delete pending_.takeLast();
+    }
+
+private:
+    void pollAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { poll(); });
+    }
+    void poll();
+    // No longer pending; deleted later, since the wait is still inside its own poll.
+    void finish()
+    {
+        pending_.removeOne(this);
+        deleteLater();
+    }
+
+    inline static QList<ModalWait*> pending_;
+    const QString name_;
+    std::function<void(QWidget*)> inspect_;
+    // Starts with the wait, so the two seconds also cover the time before the dialog opens.
+    const QDeadlineTimer deadline_ { 2000 };
+    const std::shared_ptr<ModalSeen> seen_ = std::make_shared<ModalSeen>();
 };
 } // namespace
 
@@ -77,16 +126,21 @@
     // Read only after the window is gone, so prompts raised while it is destroyed are counted too.
     const QStringList unexpected = Dialogs::Script::unexpected();
     Dialogs::Script::end();
+    // A wait left open would answer a dialog of the next test with this test's callback.
+    ModalWait::endAll();
     return unexpected.join(QLatin1String(" | "));
 }
 
 namespace {
-void poll(const QString& objectName, const std::function<void(QWidget*)>& inspect,
-    const std::shared_ptr<ModalSeen>& seen, const QDeadlineTimer& deadline)
+void ModalWait::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->objectName() == objectName) {
-        seen->shown = true;
+    if (modal && modal->objectName() == name_) {
+        seen_->shown = true;
+        // Finished before the callback runs, and only locals are used from here on: the callback
+        // may itself call stopProgram, which destroys the pending waits.
+        const std::function<void(QWidget*)> inspect = std::move(inspect_);
+        finish();
         if (inspect)
             inspect(modal);
         // Rejected only if still visible, since the inspect callback may already have closed it.
@@ -94,21 +148,17 @@
             dialog->reject();
         return;
     }
-    if (deadline.hasExpired())
+    // After the deadline, polling stops and shown stays false.
+    if (deadline_.hasExpired()) {
+        finish();
         return;
-    // Each poll reschedules itself 10 ms later; the captured shared pointer keeps the record alive
-    // even if the caller dropped it. After the deadline, polling stops and shown stays false.
-    QTimer::singleShot(10, qApp, [=] { poll(objectName, inspect, seen, deadline); });
+    }
+    pollAfter(10);
 }
 } // namespace
 
 std::shared_ptr<ModalSeen> handleNextModal(const QString& objectName, std::function<void(QWidget*)> inspect)
 {
-    auto seen = std::make_shared<ModalSeen>();
-    // The deadline starts here, so the two seconds also cover the time before the dialog opens.
-    const QDeadlineTimer deadline(2000);
-    // A zero delay means the first poll runs only once the event loop turns, after the caller has
-    // begun the code that opens the dialog.
-    QTimer::singleShot(0, qApp, [=] { poll(objectName, inspect, seen, deadline); });
-    return seen;
+    // The wait deletes itself when it is over; the caller shares only its record.
+    return (new ModalWait(objectName, std::move(inspect)))->seen();
 }
